When run_program cannot get a program started, the test sees status 127 and an empty standard error. A missing working directory, a stream target that cannot be opened, a refused limit and a failed execve all look alike, and all look like a program that exits with 127 itself. Whoever reads the failing test has to guess.

In these cases the returned error text should say which step failed, on what, and the system's reason. The status stays 127, and a program that does start must get no extra descriptor and no extra text.

The child that run_program forks has several things to do before the program exists: chdir into cwd, open three files, apply up to two limits, and call execve. Each of these can fail, and every failure ends in the same `_exit(127)`. The existing comment says so openly: a setup failure gives the same status a failed execve gives. The parent then has only that number to work with.

The error text does not help either. Both capture files are emptied before the run, and the child writes nothing when a step fails, so `result.err` reads back as an empty string. A test that compares status and error text then reports 127 against its expected status and nothing more. Since a program may also return 127 of its own accord, even the fact that it never ran is only a guess.

Take a program path of `/tmp/build/nosuch/nosuch`, which does not exist, run in an existing `/tmp/run`. Today the result is status 127 with `err` equal to "". With the new code the status is still 127, and `err` is "run_program: cannot execute /tmp/build/nosuch/nosuch in /tmp/run: No such file or directory" with a line feed. The directory belongs in that message because a relative program path is resolved after the chdir.

A second example is a stdout_target of "> logs/out" when the run's directory has no `logs`. The open returns -1, and today the combined test of `in`, `out` and `err` loses both which of the three failed and why. The new text is "run_program: cannot open logs/out for standard output: No such file or directory", again with status 127.

The knowledge that is missing exists only in the child, as the step it was at and the errno of the failed call. So the child has to send these two values to its parent. A pipe whose ends are marked close-on-exec is the usual means: a successful execve closes the program's copies, and a failed step writes one small record before `_exit(127)`.

I considered having the child print a message to its standard error. That does not work for the early steps, where descriptor 2 still belongs to the test process, and it does not work when the stream is redirected or listed in `closed_streams`. It would also mean building text between fork and exec, where allocation is unsafe if the test process has other threads. Sending an enumerator and an integer needs only `write`, and the parent does the wording.

Throwing from run_program is the other obvious choice, because fork failure already throws. I prefer to keep returning a result. A caller that rightly looks at status 127 today keeps getting it, and a test that compares the whole result shows the explanation next to its other differences. Only the error text of a run that never started changes.

The opens need a slightly different shape for this. Now all three files are opened and then checked together, so errno may belong to an earlier call or have been overwritten by a later one. Checking each descriptor directly after its own open keeps the right errno. One small consequence is that a failed standard output no longer lets the child go on to open the standard error target, so a "> name" target for standard error is not created in that case. As the program never runs then, I see no use for such a file.

The pipe must not disturb what the program starts with. The existing comment says it gets the three standard descriptors alone, or fewer, and close-on-exec keeps that true for both ends. There is one trap: if the test process itself runs with a standard descriptor closed, the write end could land on 0, 1 or 2, and the child's dup2 calls would replace it. I therefore move a write end at 2 or below to a number of at least 3 with `F_DUPFD_CLOEXEC`. The read end needs no such care, since the child never uses its copy.

Timing matters as well. Reading the pipe straight after fork would block until exec or exit, and a child stuck opening a FIFO would hold the parent there, outside the timeout. So I read only when the result is put together, after the child's wait status is known. A record that was written is in the pipe by then. Both ends are also non-blocking, so when nothing was sent the read returns at once, even though the parent still holds the write end itself. Anything other than a complete record counts as no failure.

A limit that lets execve begin but kills the process later is a different matter. If execve passes the point where it can still return, the pipe is closed, nothing is sent, and the status is 128 plus the signal number as now. If execve returns an error under a small memory limit, it is reported like any other failed execve. For `setrlimit` itself, asking for more than an inherited hard limit is the likely failure, so the message gives the number of bytes requested.

The pipe's descriptors belong to a small struct with a destructor, because the fork failure path throws and a test binary may call run_program many times. Copying is deleted so that no descriptor is closed twice. The child leaves through `_exit` or execve, so the destructor runs only in the parent. A pipe that cannot be created throws std::runtime_error, in the same manner as a failed fork.

As for callers, the fault table skips plain targets that are not writable, so those cases do not reach the new text. The fault tests do compare error text, but their expected texts come from programs that have started, and for those `received` returns nothing and `result.err` stays what was read from `err_path`. A test somewhere that expects an empty error text together with 127 would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down a missing cwd, a missing program and a "> name" target in a missing subdirectory, each with status 127 and the step and path in `err`. One of them should close descriptor 2 through `closed_streams`, to show that the message does not depend on the child's streams. A program that exits with 127 itself, for example `/bin/sh` with `-c` and `exit 127`, should still give an empty `err`. That last check is what shows that the two cases can now be told apart.

@@ -4,8 +4,10 @@
  * fresh scratch directories, and reads and writes whole files in binary mode. run_program forks,
  * sets the child's directory, descriptors, limits and merged environment, and execs the program.
  * It then polls for the exit under a timeout and returns the exit status with the captured
- * standard output and error. The remaining functions build expected text for tests: fatal-error
- * messages, a block of binary bytes, and console output with wall-time lines masked.
+ * standard output and error. When the child cannot be set up or the program cannot be executed, the
+ * error text names the step that failed and the system's reason. The remaining functions build
+ * expected text for tests: fatal-error messages, a block of binary bytes, and console output with
+ * wall-time lines masked.
  */
 #include "program_run.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,99 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The steps the child takes before the program runs, in their order.
+enum class setup_step {
+    directory,
+    standard_input,
+    standard_output,
+    standard_error,
+    memory_limit,
+    file_size_limit,
+    program,
+};
+
+// What the child tells its parent about the step that failed.
+struct setup_failure {
+    setup_step step;
+    int error;  // errno of the failed call
+};
+
+// Carries a setup_failure from the child to its parent. Both ends close on exec, so the program
+// does not inherit them, and neither blocks, so reading returns at once when nothing was sent.
+struct failure_pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    failure_pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+        // The child puts its own files on 0, 1 and 2, which would replace a write end there.
+        if (write_end <= 2) {
+            write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+            close(ends[1]);
+            if (write_end < 0) {
+                close(read_end);
+                throw std::runtime_error("pipe failed");
+            }
+        }
+    }
+    ~failure_pipe() {
+        close(read_end);
+        close(write_end);
+    }
+    failure_pipe(const failure_pipe&) = delete;
+    failure_pipe& operator=(const failure_pipe&) = delete;
+
+    // Called in the child directly after the failed call, while errno is still its own. Only
+    // write and _exit are used, which are safe between fork and exec.
+    [[noreturn]] void fail(setup_step step) const {
+        const setup_failure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(write_end, &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // Called in the parent once the child has ended; empty when the program was started.
+    std::optional<setup_failure> received() const {
+        setup_failure failure{};
+        const ssize_t got = read(read_end, &failure, sizeof failure);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+};
+
+// For example "run_program: cannot enter directory /tmp/x: No such file or directory" and a line
+// feed. out_name and err_name are the paths the child opens for the two output streams.
+std::string setup_failure_line(const setup_failure& failure, const std::string& program, const fs::path& cwd,
+                               const child_setup& setup, const std::string& out_name, const std::string& err_name) {
+    std::string what;
+    switch (failure.step) {
+        case setup_step::directory:
+            what = "enter directory " + cwd.string();
+            break;
+        case setup_step::standard_input:
+            what = "open /dev/null for standard input";
+            break;
+        case setup_step::standard_output:
+            what = "open " + out_name + " for standard output";
+            break;
+        case setup_step::standard_error:
+            what = "open " + err_name + " for standard error";
+            break;
+        case setup_step::memory_limit:
+            what = "limit the address space to " + std::to_string(setup.memory_limit) + " bytes";
+            break;
+        case setup_step::file_size_limit:
+            what = "limit the file size to " + std::to_string(setup.file_size_limit) + " bytes";
+            break;
+        case setup_step::program:
+            what = "execute " + program + " in " + cwd.string();
+            break;
+    }
+    return "run_program: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 std::string binary_dir() {
     const char* dir = std::getenv("TEST_BINARY_DIR");
     return dir ? dir : DEFAULT_TEST_BINARY_DIR;
@@ -135,6 +231,8 @@
     // as empty rather than as an earlier run's output.
     write_file(out_path, "");
     write_file(err_path, "");
+    // Tells a child that never became the program from a program that exits with 127 itself.
+    const failure_pipe report;
     // An empty target means the capture file, given in the "> path" form so that it is truncated
     // on open.
     const stream_target out_target(setup.stdout_target.empty() ? "> " + out_path : setup.stdout_target);
@@ -143,21 +241,24 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // In the run's directory first: a target of the shell form is one of its files.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // Each setup failure in the child is reported to the parent and ends the child with 127,
+        // the same status a failed execve gives.
+        if (chdir(cwd.c_str()) != 0) report.fail(setup_step::directory);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) report.fail(setup_step::standard_input);
         int out = open(out_target.path.c_str(), out_target.flags, 0644);
+        if (out < 0) report.fail(setup_step::standard_output);
         int err = open(err_target.path.c_str(), err_target.flags, 0644);
-        // Each setup failure in the child ends it with 127, the same status a failed execve gives.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) report.fail(setup_step::standard_error);
         // A limit of 0 keeps the inherited limit; otherwise the soft and hard limits are set
         // alike.
         if (setup.memory_limit != 0) {
             const struct rlimit limit = {setup.memory_limit, setup.memory_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) report.fail(setup_step::memory_limit);
         }
         if (setup.file_size_limit != 0) {
             const struct rlimit limit = {setup.file_size_limit, setup.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(setup_step::file_size_limit);
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -169,8 +270,9 @@
         // closed_streams is closed after the dup2 calls, so naming 0, 1 or 2 there leaves the
         // program without that stream.
         for (int fd : setup.closed_streams) close(fd);
+        // execve returns only when it fails; otherwise it closes the report pipe unused.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        report.fail(setup_step::program);
     }
     int wstatus = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -193,6 +295,10 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // Without a started program there is no error text of its own, so the reason takes its place,
+    // whatever the setup does with standard error.
+    if (const std::optional<setup_failure> failure = report.received())
+        result.err = setup_failure_line(*failure, program, cwd, setup, out_target.path, err_target.path);
     return result;
 }
 
